Importing a colour library stops after the first page when the server gives the next page's address as a path on the same server, such as "/ra/…", instead of a full URL. The import should follow such paths too, so that the user gets the colours of the later pages.

importColorsFromLibrary takes the "next-url" header of the first answer into next exactly as the server sent it, and _fetchItemPage refills next for the later pages. A header value that begins with a single slash has no scheme and no host, so it cannot be requested as it stands. qornet::isAllowedURL accepts https URLs and http URLs to loopback hosts, so the loop probably rejects the bare path and ends without an error. The user then sees the colours of the first page counted as the whole library.

I resolve the value against the URL of the page that sent it. Prefixing the stored server URL would be shorter, but it gives a wrong address when that URL carries a path of its own, or when an earlier full link has led to another host. For the first page the base is request.url, and inside the loop it is url, the copy of the address just fetched. Resolving right after each answer means that next already holds a complete URL when the loop looks at it again, so whatever checks it makes on next probably need no change.

Suppose the first page answers with "/ra/ColorLibraryItem.json?page=2". Today next holds just that text. With the change it holds the scheme, host and port of request.url followed by that text, which can be fetched. A full https URL in the header does not begin with a slash and comes back unchanged. An empty value also comes back unchanged, so a missing header still means that there is no further page.

A value beginning with two slashes names a host of its own, so I leave it as it is instead of gluing it to the current host. The base is cut at the first slash, question mark or hash after the scheme, which keeps a port in place. After a failed fetch next must stay empty, so I resolve it only when a body has arrived. A test should serve two pages from a loopback server with a path in "next-url" and expect the colours of both. It should also cover a second page that links by path to a third, and a full URL that is followed as before.

@@ -89,6 +89,19 @@
     if (parsed.type() != typeid(Poco::JSON::Array::Ptr))
         return nullptr;
     return parsed.extract<Poco::JSON::Array::Ptr>();
+}
+
+// The full URL of a next page. A server may name it by its path alone ("/ra/..."), which then
+// belongs to the scheme, host and port of the page that sent it. Anything else is returned as it
+// is, also "//host/...", which names a host of its own.
+std::string resolvePageURL(const std::string& next, const std::string& pageURL)
+{
+    if (next.empty() || next[0] != '/' || next.compare(0, 2, "//") == 0)
+        return next;
+    const size_t scheme = pageURL.find("://");
+    if (scheme == std::string::npos)
+        return next;
+    return pageURL.substr(0, pageURL.find_first_of("/?#", scheme + 3)) + next;
 }
 
 // The offline failures notify and log out; the others ask for attention.
@@ -475,7 +488,7 @@
         RegisterDevice::sharedRegisterDevice().logout(false);
         return;
     }
-    std::string next = response.header("next-url").value_or("");
+    std::string next = resolvePageURL(response.header("next-url").value_or(""), request.url);
     // Each page is handed over before the next is fetched, so the items of one page at most are
     // held at a time. Colours already taken stay imported if a later page fails.
     int count = _importItems(decodeImportedItems(response.body));
@@ -496,8 +509,10 @@
         // Cleared because _fetchItemPage leaves the string alone on failure; the empty string then
         // ends the loop. The URL was copied first for this reason.
         next.clear();
-        if (const std::optional<std::string> body = _fetchItemPage(url, next))
+        if (const std::optional<std::string> body = _fetchItemPage(url, next)) {
             count += _importItems(decodeImportedItems(*body));
+            next = resolvePageURL(next, url);
+        }
     }
     // Counts items with a usable lightness, whether or not an intake is set.
     if (count < 1)
